Where the system control block has several debug enables, processors or reset requests, its tests mostly check one or two and let them stand for the rest. A block that mixes up two neighbours, or handles one wrongly, can still pass. Please have the tests tell them apart: the boot wait with both parameters alike and with one processor released alone, each debug enable, each reset request's syndrome and mask bit, the six requests platform type 0 must ignore, each wake-up enable, and the second processor's vector table address when its output is connected.

The block is built from small families of identical things: two processors, four debug enables, eight reset request inputs, two wake-up enables and two vector table addresses. The classic mistake in such code is an index or shift that is right for one member and wrong for its neighbour. A test that exercises one member and trusts the others does not catch that. I want each family walked member by member, with the silence of the neighbours checked at the same time.

The boot wait table shows the gap plainly. Its four rows expect a CPUWAIT of 2, 2, 1 and 2, so exactly one processor waits in every row. A block that treated the two parameters as exclusive, returning 2 whenever `cpu1wait` is true and otherwise looking at `cpu0wait`, would satisfy all four. With `cpu0wait` and `cpu1wait` both "true" that faulty block reads 2, whereas the bit layout described above the table demands 3.

So the table gets rows where both parameters are "true" and a row where both are "false", plus the "true", "false" combination on type 3. The existing loop body derives everything from `cpuwait`, so a value of 3 or 0 needs no new logic there. Since several rows now share a platform type, the trace has to include the expected CPUWAIT as well, otherwise a failure names only the type and leaves the row ambiguous.

The table always ends the wait by writing 0, which lets every processor go together. That cannot show which bit belongs to which line. I therefore start with both processors held and release one by writing only the other's bit. For processor 0 the value is 2: its line must fall, while processor 1 stays asserted with its single change from the power-on reset. Writing 0 afterwards releases the second one, and the first must not be sent again.

I deliberately stay with releases. Raising a wait again by writing a 1 is probably supported too, but the boot wait table pins only the release, and I do not want an expectation that rests on a guess. Starting from 3 gives me both single-processor releases, which is enough to tell the two bits and the two lines apart.

For the debug enables, the status holds the input at bit 2i and the select at bit 2i + 1. I take each enable through the same sequence on a fresh bench. Enable 2 makes a good example: its bits are 0x10 and 0x20. Driving its input gives a status of 0x10 and only output 2 high. Setting the select gives 0x30, and the output falls because the value flag is still clear.

Setting the value then brings output 2 back. Releasing the input leaves the status at 0x20 with the output still high, which separates the value flag from the input. Clearing both flags ends at 0 with every output low. At each of these steps I check all four outputs, not just the one in play, because a crossed pair shows up precisely as the wrong neighbour moving.

The reset requests need the same treatment for their syndrome bits. Each input has its own bit from 1 to 8, and the maskable ones use the same position in RESET_MASK. I put input, bit and maskability in one table. The request first arrives with every other mask bit set and its own clear: a maskable one must then leave the syndrome at 0x1, and one that needs no mask bit must add its own. That catches a request gated by its neighbour's mask bit, which a mask of 0 would never reveal.

For the maskable requests I then set only the matching mask bit and raise the input again. LOCKUP_CPU0, for instance, reads 0x1 while the mask is 0xB2 and 0x41 once the mask is 0x40. Raising it again matters, since I do not want to assume that a mask write alone re-evaluates a request that is already pending. I also do not claim here which reset output a lockup or a system reset request raises on types 1 to 3; the syndrome is the part I can state with certainty.

Platform type 0 is the opposite case, where most requests must do nothing. Today only LOCKUP_CPU0 and SECURE_WATCHDOG are raised as ignored requests, and only SYSTEM_RESET_CPU1 as one that passes. A block that forwarded SLOW_CLOCK_WATCHDOG to `poReset` on type 0 would pass unnoticed. With all six ignored requests raised in turn, its second change breaks the expected count of 1 at that very request.

Both system reset requests then go through the existing sequence one after the other, while the six ignored ones stay asserted as the two do now. I keep the two from overlapping on type 0. The present comment says the warm reset is driven directly from the request, so what happens when one is released while the other stands still has to be checked before a test states it.

The wake-up enables and the vector table addresses complete the set. One enable set alone must show up in its own bit, in its copy sixteen bits higher and on its own line only; for enable 1 the register reads 0x00020002. The bench leaves `initsvtor[1]` unconnected, so the accepted path for processor 1 has no coverage from it. Connecting a probe in the test itself fills that gap without disturbing the existing unconnected case.

For that address I use 0x2000007F, which must be kept and sent as 0x20000040, because the low six bits drop out and bit 6 survives. The first address must still read 0x10000000 and its receiver must have seen nothing. A later write to INITSVRTOR0 must not reach the second receiver either. Connecting after start is harmless here, because a reset sends no address that a late probe could miss.

Several tests need the same question answered, namely which outputs of a row are high, so one small helper compares an array of probes with a bit pattern and names the index that differs. The list of types 1, 2 and 3 also gets a name, since more than one loop uses it now. I considered folding the new checks into the existing tests, but those count changes exactly, and extra writes would force me to alter counts that are correct today. Separate tests on fresh benches leave these expectations alone.

@@ -4,6 +4,7 @@
 // the vector table addresses, the access rule and the debugger's view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 using loom::SignalState;
 using qfx::Tx_Result;
 using namespace sysregs_test;
+
+// The platform types that drive the debug enables and the boot wait and take every reset request.
+constexpr int kDrivingPlatformTypes[] = {1, 2, 3};
+
+// A reset request with the bit that stands for it in RESET_SYNDROME and, where `maskable`, in
+// RESET_MASK too. The others act without a mask bit.
+struct RequestCase {
+    ResetInput input;
+    const char* name;
+    uint32_t bit;
+    bool maskable;
+};
+const RequestCase kRequestCases[] = {
+    {NONSECURE_WATCHDOG, "nonsecure watchdog", 0x002, true},
+    {SECURE_WATCHDOG, "secure watchdog", 0x004, false},
+    {SLOW_CLOCK_WATCHDOG, "slow-clock watchdog", 0x008, false},
+    {SYSTEM_RESET_CPU0, "system reset of processor 0", 0x010, true},
+    {SYSTEM_RESET_CPU1, "system reset of processor 1", 0x020, true},
+    {LOCKUP_CPU0, "lockup of processor 0", 0x040, true},
+    {LOCKUP_CPU1, "lockup of processor 1", 0x080, true},
+    {EXTERNAL_WARM, "external warm reset", 0x100, false},
+};
+// Every bit that RESET_MASK can hold.
+constexpr uint32_t kAllMaskBits = 0xF2;
+
+// Checks a whole row of outputs: output i must be asserted when bit i of `asserted` is set and
+// released otherwise.
+template <std::size_t N>
+void expectLevels(const periph_rig::SignalProbe (&probes)[N], uint32_t asserted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const bool high = ((asserted >> i) & 1) != 0;
+        EXPECT_EQ(probes[i].level(), high ? SignalState::Asserted : SignalState::Released);
+    }
+}
 
 // Sets the platform type alone, so the other parameters keep their defaults: cpu0wait false and
 // cpu1wait true, which makes CPUWAIT start at 2.
@@ -32,9 +68,12 @@
     // Bit 0 of the expected value stands for cpu0wait and bit 1 for cpu1wait, so "true", "false"
     // gives 1 and "false", "true" gives 2.
     const Case cases[] = {
-        {0, "false", "true", 2}, {1, "false", "true", 2}, {2, "true", "false", 1}, {3, "false", "true", 2}};
+        {0, "false", "true", 2}, {1, "false", "true", 2},  {2, "true", "false", 1}, {3, "false", "true", 2},
+        {0, "true", "true", 3},  {1, "true", "true", 3},   {2, "true", "true", 3},  {3, "true", "false", 1},
+        {2, "false", "false", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platformType);
+        SCOPED_TRACE("platform type " + std::to_string(c.platformType) + ", CPUWAIT " +
+                     std::to_string(c.cpuwait));
         loom::Params params = onPlatform(c.platformType);
         params["cpu0wait"] = c.cpu0wait;
         params["cpu1wait"] = c.cpu1wait;
@@ -75,6 +114,28 @@
     }
 }
 
+TEST(SystemControl, EachProcessorLeavesItsBootWaitByItsOwnBit) {
+    for (int platformType : kDrivingPlatformTypes) {
+        for (uint32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("platform type " + std::to_string(platformType) + ", processor " + std::to_string(p));
+            loom::Params params = onPlatform(platformType);
+            params["cpu0wait"] = "true";
+            params["cpu1wait"] = "true";
+            SystemControlBench bench(params);
+            expectLevels(bench.cpuwait, 0x3);
+            // Keeps the bit of the other processor, so that p alone is released.
+            const uint32_t other = 1 - p;
+            bench.cpu.writeChecked("CPUWAIT of the other", access(CPUWAIT), 1u << other);
+            bench.cpu.readChecked("CPUWAIT one left", access(CPUWAIT), 1u << other);
+            expectLevels(bench.cpuwait, 1u << other);
+            EXPECT_EQ(bench.cpuwait[other].changes.size(), 1u) << "the power-on reset's only";
+            bench.cpu.writeChecked("CPUWAIT 0", access(CPUWAIT), 0);
+            expectLevels(bench.cpuwait, 0);
+            EXPECT_EQ(bench.cpuwait[p].changes.size(), 2u) << "released once";
+        }
+    }
+}
+
 TEST(SystemControl, DebugEnablesFollowTheirInputsUnlessSelected) {
     SystemControlBench bench(onPlatform(2));
     for (const auto& probe : bench.debugOut) EXPECT_EQ(probe.changes.size(), 1u) << "the power-on reset";
@@ -107,6 +168,34 @@
     bench.cpu.readChecked("SECDBGCLR reads 0", access(SECDBGCLR), 0);
 }
 
+TEST(SystemControl, EachDebugEnableHasItsOwnInputValueAndSelect) {
+    for (int platformType : kDrivingPlatformTypes) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("platform type " + std::to_string(platformType) + ", enable " + std::to_string(i));
+            SystemControlBench bench(onPlatform(platformType));
+            // Bit 2i is the value when written and the input when read; bit 2i + 1 is the select.
+            const uint32_t valueBit = 1u << (2 * i);
+            const uint32_t selectBit = valueBit << 1;
+            bench.debugIn[i]->drive(SignalState::Asserted);
+            bench.cpu.readChecked("the input", access(SECDBGSTAT), valueBit);
+            expectLevels(bench.debugOut, 1u << i);
+            // Selected with its value still clear, the output falls although the input is high.
+            bench.cpu.writeChecked("SECDBGSET select", access(SECDBGSET), selectBit);
+            bench.cpu.readChecked("input and select", access(SECDBGSTAT), valueBit | selectBit);
+            expectLevels(bench.debugOut, 0);
+            bench.cpu.writeChecked("SECDBGSET value", access(SECDBGSET), valueBit);
+            expectLevels(bench.debugOut, 1u << i);
+            // The status loses the input, while the value holds the output.
+            bench.debugIn[i]->drive(SignalState::Released);
+            bench.cpu.readChecked("the select alone", access(SECDBGSTAT), selectBit);
+            expectLevels(bench.debugOut, 1u << i);
+            bench.cpu.writeChecked("SECDBGCLR both", access(SECDBGCLR), valueBit | selectBit);
+            bench.cpu.readChecked("nothing left", access(SECDBGSTAT), 0);
+            expectLevels(bench.debugOut, 0);
+        }
+    }
+}
+
 TEST(SystemControl, PlatformZeroDrivesNoDebugEnables) {
     SystemControlBench bench(onPlatform(0));
     bench.cpu.writeChecked("SECDBGSET", access(SECDBGSET), 0xFF);
@@ -118,7 +207,7 @@
 }
 
 TEST(SystemControl, ResetRequestsSetTheirSyndromeBitsAndDriveTheirClass) {
-    for (int platformType : {1, 2, 3}) {
+    for (int platformType : kDrivingPlatformTypes) {
         SCOPED_TRACE(platformType);
         SystemControlBench bench(onPlatform(platformType));
         // Drops what the power-on reset sent, so that the checks below see the requests alone.
@@ -166,6 +255,32 @@
     }
 }
 
+TEST(SystemControl, EachResetRequestHasItsOwnSyndromeAndMaskBit) {
+    for (int platformType : kDrivingPlatformTypes) {
+        for (const RequestCase& request : kRequestCases) {
+            SCOPED_TRACE("platform type " + std::to_string(platformType) + ", " + request.name);
+            SystemControlBench bench(onPlatform(platformType));
+            // Bit 0 is there from the power-on reset.
+            const uint32_t recorded = 0x1 | request.bit;
+            // Every mask bit but the request's own: a maskable request must not pass by the bit of
+            // a neighbour.
+            bench.cpu.writeChecked("the other mask bits", access(RESET_MASK), kAllMaskBits & ~request.bit);
+            bench.assertRequest(request.input);
+            bench.cpu.readChecked("without its mask bit", access(RESET_SYNDROME),
+                                  request.maskable ? 0x1 : recorded);
+            bench.releaseRequest(request.input);
+            if (!request.maskable) continue;
+            // The request is raised again so that it arrives with its mask bit set.
+            bench.cpu.writeChecked("its mask bit", access(RESET_MASK), request.bit);
+            bench.cpu.readChecked("its mask bit alone", access(RESET_MASK), request.bit);
+            bench.assertRequest(request.input);
+            bench.cpu.readChecked("with its mask bit", access(RESET_SYNDROME), recorded);
+            bench.releaseRequest(request.input);
+            bench.cpu.readChecked("the syndrome stays", access(RESET_SYNDROME), recorded);
+        }
+    }
+}
+
 TEST(SystemControl, TheSoftwareRequestOutlivesAWarmReset) {
     SystemControlBench bench(onPlatform(2));
     // Bit 9 raises the warm reset output and records syndrome bit 9, so 0x200 joins the power-on
@@ -189,19 +304,25 @@
 
 TEST(SystemControl, PlatformZeroSeesTheSystemResetRequestsAlone) {
     SystemControlBench bench(onPlatform(0));
-    // On type 0 neither of these requests reaches an output, not even the secure watchdog, which
-    // needs no mask bit on types 1 to 3.
-    bench.assertRequest(LOCKUP_CPU0);
-    bench.assertRequest(SECURE_WATCHDOG);
-    EXPECT_EQ(bench.poReset.changes.size(), 1u) << "the power-on reset's only";
-    EXPECT_EQ(bench.warmReset.level(), SignalState::Released);
-    // No mask bit has been set, yet the request passes: type 0 drives the warm reset directly from
-    // it and records no syndrome bit.
-    bench.assertRequest(SYSTEM_RESET_CPU1);
-    EXPECT_EQ(bench.warmReset.level(), SignalState::Asserted);
-    bench.cpu.readChecked("the syndrome untouched", access(RESET_SYNDROME), 0x1);
-    bench.releaseRequest(SYSTEM_RESET_CPU1);
-    EXPECT_EQ(bench.warmReset.level(), SignalState::Released);
+    // On type 0 none of these requests reaches an output, not even the three that need no mask bit
+    // on types 1 to 3. They stay asserted to the end of the test.
+    for (ResetInput input : {NONSECURE_WATCHDOG, SECURE_WATCHDOG, SLOW_CLOCK_WATCHDOG, LOCKUP_CPU0,
+                             LOCKUP_CPU1, EXTERNAL_WARM}) {
+        SCOPED_TRACE(kRequestCases[input].name);
+        bench.assertRequest(input);
+        EXPECT_EQ(bench.poReset.changes.size(), 1u) << "the power-on reset's only";
+        EXPECT_EQ(bench.warmReset.level(), SignalState::Released);
+    }
+    // No mask bit has been set, yet these requests pass: type 0 drives the warm reset directly from
+    // them and records no syndrome bit.
+    for (ResetInput input : {SYSTEM_RESET_CPU0, SYSTEM_RESET_CPU1}) {
+        SCOPED_TRACE(kRequestCases[input].name);
+        bench.assertRequest(input);
+        EXPECT_EQ(bench.warmReset.level(), SignalState::Asserted);
+        bench.cpu.readChecked("the syndrome untouched", access(RESET_SYNDROME), 0x1);
+        bench.releaseRequest(input);
+        EXPECT_EQ(bench.warmReset.level(), SignalState::Released);
+    }
 }
 
 TEST(SystemControl, WakeUpEnablesMasksAndTheRetentionRegister) {
@@ -238,6 +359,20 @@
     EXPECT_EQ(bench.wicenable[1].changes.size(), 2u) << "reset does not drive the enables";
 }
 
+TEST(SystemControl, EachWakeUpEnableHasItsOwnBitAndLine) {
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        SystemControlBench bench(onPlatform(1));
+        const uint32_t bit = 1u << p;
+        bench.cpu.writeChecked("WICCTRL one bit", access(WICCTRL), bit);
+        bench.cpu.readChecked("WICCTRL with its copy", access(WICCTRL), bit | (bit << 16));
+        expectLevels(bench.wicenable, bit);
+        bench.cpu.writeChecked("WICCTRL 0", access(WICCTRL), 0);
+        bench.cpu.readChecked("WICCTRL cleared", access(WICCTRL), 0);
+        expectLevels(bench.wicenable, 0);
+    }
+}
+
 TEST(SystemControl, VectorTableAddressesAreSentOnlyWhereConnected) {
     SystemControlBench bench(onPlatform(2));
     bench.cpu.writeChecked("INITSVRTOR0", access(INITSVRTOR0), 0xFFFFFFFF);
@@ -255,6 +390,26 @@
     // The register is back at 0x10000000, but the receiver still holds 0xFFFFFFC0 because a reset
     // sends no address.
     EXPECT_EQ(bench.initsvtor0.changes.size(), 1u) << "reset does not send it";
+}
+
+TEST(SystemControl, EachVectorTableAddressGoesToItsOwnReceiver) {
+    SystemControlBench bench(onPlatform(2));
+    // The bench leaves this output open. A reset sends no address, so connecting it after the
+    // start misses nothing.
+    decltype(bench.initsvtor0) initsvtor1;
+    bench.dut.port("initsvtor[1]")->connectTo(&initsvtor1.port());
+    // Bit 6 is the lowest bit kept, so 0x7F at the end becomes 0x40.
+    bench.cpu.writeChecked("INITSVRTOR1", access(INITSVRTOR1), 0x2000007F);
+    bench.cpu.readChecked("INITSVRTOR1 cut", access(INITSVRTOR1), 0x20000040);
+    ASSERT_EQ(initsvtor1.changes.size(), 1u);
+    EXPECT_EQ(initsvtor1.value(), 0x20000040u);
+    bench.cpu.readChecked("INITSVRTOR0 untouched", access(INITSVRTOR0), 0x10000000);
+    EXPECT_TRUE(bench.initsvtor0.changes.empty());
+    bench.cpu.writeChecked("INITSVRTOR0", access(INITSVRTOR0), 0x30000000);
+    ASSERT_EQ(bench.initsvtor0.changes.size(), 1u);
+    EXPECT_EQ(bench.initsvtor0.value(), 0x30000000u);
+    bench.cpu.readChecked("INITSVRTOR1 untouched", access(INITSVRTOR1), 0x20000040);
+    EXPECT_EQ(initsvtor1.changes.size(), 1u) << "not sent with the other";
 }
 
 TEST(SystemControl, AccessRuleAndIdentification) {
